When something goes wrong while the test support runs a child, the result can blame or clear the child wrongly. An interrupted wait reads as exit status 0, an interrupted read cuts the collected output short, and a program that cannot be started gives 127 with no explanation. A body that throws something other than a `std::exception` escapes into the forked copy of the test runner.

Interruptions should not affect the result. Failures to set up, read from or wait for the child should be reported with the system's reason. Status 127 for an unstartable program must stay.

A `ChildResult` is only useful if it describes the child. At present several system calls between the fork and that result have their return values dropped or misread, so a failure in the helper itself comes out looking like something the child did, or like a clean run.

The worst case is `waitpid`. `status` starts at 0 and the return value of `::waitpid(child, &status, 0)` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that later exits with 3 is reported as 0. A test that expects success then passes for the wrong reason, and the child is never reaped.

`drain` has a related problem. It treats every read that does not return a positive count as the end of the pipe, which mixes up 0, the real end, with -1, an error. An interrupted read therefore sets the descriptor to -1 and the rest of that stream is lost without a word. The result of `::poll` is dropped as well, so after a failed call the loop goes on to look at `revents` that this call may not have filled in.

I want one rule for these calls: repeat on `EINTR`, and throw on any other failure. A small template, `checked`, takes a description and a callable and applies that rule. Writing the retry loop at each call would work too, but the same condition would then stand in about half a dozen places, and forgetting it in one of them is exactly the present fault. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today for a failed `pipe` or `fork` still catches it. The messages keep their opening words and gain the system's reason after them.

With that in place, a `count` in `drain` can only be positive or 0, so the existing `else` branch means the end of the pipe and nothing else. The comment above the loop speaks of zero or fewer bytes, and it has to say zero bytes to stay true.

Throwing from more places makes ownership matter. The `Pipe` destructor closes only the read end today, so if `fork` fails, or if the second pipe cannot be made, write ends stay open in the test process. That is a poor moment to leak descriptors, since running out of them is a likely cause of the failure. I let the destructor close both ends and give `Pipe` a `close` function that sets the member to -1. A write end that was closed early is then not closed a second time, when its number might already belong to another file. The two pipes can no longer be `const` for this reason.

Closing the write ends early remains necessary even with that destructor. A pipe reaches its end only when no process holds its write end open, so the parent must let go of its own copies before it starts to drain, or it waits forever. The comment on `Pipe` should give that reason.

An exception from `drain` also leaves a child running with nobody reading its pipes, and perhaps one that never ends by itself. In that case I kill it, wait for it and rethrow. Waiting without killing could hang, and rethrowing alone would leave a zombie. The partial `result` is discarded, because a truncated output is what I am trying to stop handing out.

On the child's side, the rule is that nothing may leave the `child == 0` branch. Only `body()` is inside the `try` today, and only `std::exception` is caught. With `inChild({}, [] { throw 42; })`, the `int` unwinds out of `fork` in the child process, into whatever called the helper, and a second copy of the test runner probably carries on with the remaining tests. With a `catch (...)`, the same call gives status 1 and the text "the body threw something other than a std::exception" in `errors`. That also matches the promise in the header that what `body` throws ends up in standard error and makes the status 1.

For the same reason the two `dup2` calls have to move inside the `try`, since they can now throw. If one of them fails, the child ends with status 1 instead of running the body with its output going to the wrong place. The message goes to whatever standard error is at that moment, so if redirecting standard output fails it appears on the parent's own standard error, which is still better than silence.

`setenv` in `inChild` can fail too, for example for a name that contains an equals sign. With the variable `A=B`, the body runs today as though nothing had been asked for. After the change the child reports "cannot set A=B: Invalid argument" and ends with status 1 before the body starts. I write this check out by hand and do not use `checked`, because `name` and `value` are structured bindings and capturing those in a lambda is not allowed before C++20. It also lets the message carry the name.

For a program that cannot be started, the status should stay 127, which is the usual convention and what anyone comparing `status` gets now. Throwing from the body would turn it into 1 and run the test process's exit handlers in the child, so `_exit(127)` stays and `std::perror` goes before it. `runProgram({"/no/such/program"}, {})` gives status 127 and empty `errors` today. Afterwards `errors` reads "/no/such/program: No such file or directory" followed by a newline. `std::perror` also accepts a null pointer, which is what `argumentPointers.front()` is when the argument list is empty.

For ordinary use I expect no difference. Callers pass bodies that print or end the process, and programs that exist, often with an empty environment, and none of that reaches the new failure paths. One situation does change on purpose: if the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and the helper throws where it reports 0 today.

Tests should pin down the thrown `int`, the bad variable name and the missing program, each with its status and its text in `errors`. The interruption is worth a test as well: install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, run a child that sleeps briefly, prints and exits with 3, and expect the whole output and status 3. The handler has to be reset inside the body or be harmless there, because a forked child inherits handlers but not interval timers.

@@ -9,20 +9,36 @@
 #include "support/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Quorvel::Core::Test {
 namespace {
 
-// The destructor closes only the read end, so each process must close the write ends itself: the
-// parent right after forking, and the child after dup2.
+/// Makes a system call, repeats it while a signal interrupts it, and throws when it fails.
+template <typename Call>
+auto checked(char const* failure, Call const& call)
+{
+   auto result = call();
+   while (result < 0 && errno == EINTR) {
+      result = call();
+   }
+   if (result < 0) {
+      throw std::system_error(errno, std::generic_category(), failure);
+   }
+   return result;
+}
+
+// The destructor closes both ends, but each process must close its write ends before that: the
+// read end reaches its end only when no process holds the write end open any more.
 struct Pipe {
    int readEnd = -1;
    int writeEnd = -1;
@@ -30,9 +46,7 @@
    Pipe()
    {
       int ends[2];
-      if (::pipe(ends) != 0) {
-         throw std::runtime_error("cannot make a pipe");
-      }
+      checked("cannot make a pipe", [&] { return ::pipe(ends); });
       readEnd = ends[0];
       writeEnd = ends[1];
    }
@@ -40,7 +54,20 @@
    Pipe(Pipe const&) = delete;
    Pipe& operator=(Pipe const&) = delete;
 
-   ~Pipe() { ::close(readEnd); }
+   ~Pipe()
+   {
+      close(readEnd);
+      close(writeEnd);
+   }
+
+   /// Closes one end unless it is closed already.
+   static void close(int& end)
+   {
+      if (end >= 0) {
+         ::close(end);
+         end = -1;
+      }
+   }
 };
 
 /// Reads both pipes to their ends.
@@ -49,16 +76,18 @@
    std::array<pollfd, 2> files{{{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}}};
    std::array const texts{&result.output, &result.errors};
    // Both pipes are polled together so that a child that fills one pipe is not stuck while the
-   // parent waits on the other. A read of zero or fewer bytes marks that pipe done by setting its
+   // parent waits on the other. A read of zero bytes marks that pipe done by setting its
    // descriptor to -1, which poll then ignores.
    while (files[0].fd >= 0 || files[1].fd >= 0) {
-      ::poll(files.data(), files.size(), -1);
+      checked("cannot wait for output", [&] { return ::poll(files.data(), files.size(), -1); });
       for (std::size_t i = 0; i < files.size(); ++i) {
          if (files[i].fd < 0 || files[i].revents == 0) {
             continue;
          }
          std::array<char, 4096> buffer{};
-         auto const count = ::read(files[i].fd, buffer.data(), buffer.size());
+         auto const count = checked("cannot read the output", [&] {
+            return ::read(files[i].fd, buffer.data(), buffer.size());
+         });
          if (count > 0) {
             texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
          } else {
@@ -73,33 +102,43 @@
    // Flushes first so that output still buffered in the parent is not written twice, once by each
    // process.
    std::fflush(nullptr);
-   Pipe const output;
-   Pipe const errors;
-   auto const child = ::fork();
-   if (child < 0) {
-      throw std::runtime_error("cannot fork");
-   }
+   Pipe output;
+   Pipe errors;
+   auto const child = checked("cannot fork", [] { return ::fork(); });
    if (child == 0) {
-      ::dup2(output.writeEnd, STDOUT_FILENO);
-      ::dup2(errors.writeEnd, STDERR_FILENO);
-      for (int const end : {output.readEnd, output.writeEnd, errors.readEnd, errors.writeEnd}) {
-         ::close(end);
-      }
       int status = 0;
+      // No exception may leave this branch, because the child would then go on as a second copy of
+      // the test runner.
       try {
+         checked("cannot redirect output", [&] { return ::dup2(output.writeEnd, STDOUT_FILENO); });
+         checked("cannot redirect errors", [&] { return ::dup2(errors.writeEnd, STDERR_FILENO); });
+         for (Pipe* const pipe : {&output, &errors}) {
+            Pipe::close(pipe->readEnd);
+            Pipe::close(pipe->writeEnd);
+         }
          body();
       } catch (std::exception const& error) {
          std::fprintf(stderr, "%s\n", error.what());
          status = 1;
+      } catch (...) {
+         std::fputs("the body threw something other than a std::exception\n", stderr);
+         status = 1;
       }
       std::exit(status);
    }
-   ::close(output.writeEnd);
-   ::close(errors.writeEnd);
+   Pipe::close(output.writeEnd);
+   Pipe::close(errors.writeEnd);
    ChildResult result;
-   drain(output, errors, result);
+   try {
+      drain(output, errors, result);
+   } catch (...) {
+      // Nobody reads the pipes any more, so the child might never end by itself.
+      ::kill(child, SIGKILL);
+      checked("cannot wait for the child", [&] { return ::waitpid(child, nullptr, 0); });
+      throw;
+   }
    int status = 0;
-   ::waitpid(child, &status, 0);
+   checked("cannot wait for the child", [&] { return ::waitpid(child, &status, 0); });
    // A child killed by signal 9 gives 265, which stays apart from every exit status because those
    // are 0 to 255.
    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
@@ -112,7 +151,9 @@
 {
    return fork([&] {
       for (auto const& [name, value] : environment) {
-         ::setenv(name.c_str(), value.c_str(), 1);
+         if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set " + name);
+         }
       }
       body();
    });
@@ -138,9 +179,11 @@
       variablePointers.push_back(text.data());
    }
    variablePointers.push_back(nullptr);
-   // The _exit(127) is reached only when execve fails.
+   // What follows execve is reached only when it fails. It does not throw, because the status must
+   // be 127 and the exit handlers of the test process must not run in the child.
    return fork([&] {
       ::execve(argumentPointers.front(), argumentPointers.data(), variablePointers.data());
+      std::perror(argumentPointers.front());
       ::_exit(127);
    });
 }
